When the log cannot take an entry read from the arm and the state directory cannot take it either, the entry is shown in the dialog. If no dialog is open at that moment, for instance after a stop request, the entry is silently dropped. Make a last attempt in that case: store the entry under the usual unsaved name in the directory of the log itself, and report it as kept, with that file's path. With a dialog open, or with a state directory that works, behaviour stays as it is today.

KeepUnloggedEntry is the last stop for an entry that was read from the arm and did not reach the log. Today it has two destinations. It asks pfnStateDir for a directory and writes an ErrorLog-unsaved file there, and if that does not work it loads g_App.hDialog and calls ShowUnloggedEntry. When the pointer is null the function simply ends. The entry then exists only in the LogFile structure in memory, and it disappears with that structure.

A null dialog is not an exotic state. A stop request ends the dialog before the worker says how its entry ended, so a worker can reach this function with no dialog left. The arm probably does not send the same records a second time, which makes the silent drop worse than an ordinary failed write. A failing state directory combined with a closed dialog should be rare, but it is the one combination in which nothing at all is attempted.

The natural third destination is the directory of the log. The technician already looks there, and the name ErrorLog-unsaved with its date and time sorts next to ErrorLog.zlg. It also has a fair chance of working, because a log write can fail for reasons that concern the one file. A file size limit is the clearest case: a log that has reached it refuses more bytes, while a new small file in the same directory is accepted. On a full disk the new file will probably fail too, and then the result is no worse than today.

I considered trying the log's directory before the dialog. That would change what happens for a user who has a dialog open, and the interface describes the dialog as the step that follows a failed state directory. Existing tests probably rely on that order as well. So the dialog keeps its place, and the new attempt runs only when the loaded pointer is null. I also considered a temporary directory, but systems may clear it and nobody would think of looking there for an arm's error records.

The code that builds the name, opens the file, appends and records szKeptPath now sits inside the state directory branch. A second destination needs exactly the same steps, so I move them into a helper, KeepEntryIn, which takes the directory and returns whether the entry arrived whole. Its conditions stay the same: the path must fit into kPathSize, fopen must succeed in "a+b" mode, and AppendWhole must return 0. On a failed append it still calls RemoveIfEmpty, so an attempt beside the log leaves no empty file behind.

The clock is read inside KeepEntryIn and not at the top of KeepUnloggedEntry. At present GetLocalTime is called only once a state directory is known, and a run that goes straight to the dialog never touches pClock. Reading it inside the helper preserves that. If both attempts happen across a second boundary, the second name carries the later second, which is harmless because the first file was not kept.

The directory comes from pLog->szPath. LogDirectory copies everything up to and including the last separator, so the result has the same form as the one pfnStateDir delivers, with its trailing separator. A path without a separator gives an empty string, and the kept file is then opened relative to the current directory, just as the log was. If the directory part does not fit the buffer, the helper returns false and no attempt is made, since a truncated directory would name a different place.

Separators differ by platform. On Windows both slashes count, and so does the colon, because "C:ErrorLog.zlg" names a file in the current directory of drive C and its neighbour must begin with "C:". Elsewhere a backslash or a colon is an ordinary character in a file name, so only the slash may count there. That is why kPathSeparators is chosen by _WIN32 and is not one common set.

Take a log at /home/arm/ErrorLog.zlg, a state directory that fails, no dialog, and a clock at 5 March 2026, 14:07:09, so nYear is 126. Under the present lines pDialog is null, szKeptPath stays empty and no file is created. Under the new lines LogDirectory yields "/home/arm/", KeepEntryIn writes /home/arm/ErrorLog-unsaved-20260305-140709.zlg, and szKeptPath holds that path. With the plain path "ErrorLog.zlg" the directory is empty and the kept file is ErrorLog-unsaved-20260305-140709.zlg in the current directory.

Callers notice one difference. LogFailureOutcome tests szKeptPath first, so this case becomes kOutcomeLogKept with the path as its detail, where it used to be kOutcomeLogNotWritten with the failure text. That is the accurate report, because the entry does exist on disk. The log worker calls KeepUnloggedEntry and ReportLogFailure, so it picks the new path up without any change. If the last attempt fails too, szKeptPath stays empty and the outcome is the one given today.

One dependency deserves attention: the interface promises that szPath is valid until the close, and this function runs after a failed close. Both workers pass g_App.szLogPath, which is set once at start-up, so the pointer still holds in the program. The failure description also uses the log's path after the close, so this is not a new kind of reliance.

A test should make the log's write fail, let pfnStateDir return false, leave hDialog null, and check that the file beside the log holds the entry byte for byte and that the outcome is kOutcomeLogKept with its path. A second case with a dialog open should check that ShowUnloggedEntry gets the text and that no file appears beside the log. A third with a working state directory should check that the file goes there and nowhere else. A log path without a directory is worth a short case of its own.

@@ -12,6 +12,13 @@
 
 // Room for the longest line: the identity form with two tokens of 271 characters.
 constexpr size_t kLineSize = 1024;
+
+// The characters that end the directory part of a path; a drive's colon does so on Windows.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // A word as "%08X" takes it, the same on every platform.
 unsigned Hex(uint32_t dwWord) {
@@ -24,6 +31,24 @@
         pLog->szStep = szStep;
     }
     return false;
+}
+
+// The directory of the file at szPath, with its trailing separator; "" when the path names none,
+// so that a name put after it is taken from the current directory, as szPath itself is. False
+// when it does not fit: a directory cut short would be another one.
+bool LogDirectory(const char* szPath, char* szDir, size_t cchDir) {
+    size_t nDir = 0;
+    for (const char* p = szPath; *p != '\0'; ++p) {
+        if (strchr(kPathSeparators, *p) != nullptr) {
+            nDir = static_cast<size_t>(p - szPath) + 1;
+        }
+    }
+    if (nDir >= cchDir) {
+        return false;
+    }
+    memcpy(szDir, szPath, nDir);
+    szDir[nDir] = '\0';
+    return true;
 }
 
 // Appends the entry whole to the open file, on a line of its own, and closes the file; the
@@ -73,6 +98,31 @@
     if (bEmpty) {
         remove(szPath);
     }
+}
+
+// Writes the entry to a file of its own in szDir (with its trailing separator, or "") and names
+// that file in szKeptPath; false when the entry did not arrive there whole.
+bool KeepEntryIn(const char* szDir, LogFile* pLog) {
+    LocalTime t;
+    g_Platform.pClock->GetLocalTime(&t);
+    char szPath[kPathSize];
+    int nLength =
+        snprintf(szPath, sizeof szPath, "%sErrorLog-unsaved-%04d%02d%02d-%02d%02d%02d.zlg", szDir,
+                 t.nYear + 1900, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
+    // Two entries kept in the same second follow one another in the same file.
+    FILE* pFile = nLength > 0 && static_cast<size_t>(nLength) < sizeof szPath
+                      ? fopen(szPath, "a+b")
+                      : nullptr;
+    if (pFile == nullptr) {
+        return false;
+    }
+    setvbuf(pFile, nullptr, _IONBF, 0);
+    if (AppendWhole(pFile, szPath, true, pLog->szEntry, pLog->nEntry) != 0) {
+        RemoveIfEmpty(szPath);  // made for this entry, and holding nothing
+        return false;
+    }
+    snprintf(pLog->szKeptPath, sizeof pLog->szKeptPath, "%s", szPath);
+    return true;
 }
 
 size_t MeasureLargestEntry() {
@@ -184,30 +234,20 @@
         return;
     }
     char szDir[kPathSize];
-    if (g_Platform.pfnStateDir != nullptr && g_Platform.pfnStateDir(szDir, sizeof szDir)) {
-        LocalTime t;
-        g_Platform.pClock->GetLocalTime(&t);
-        char szPath[kPathSize];
-        int nLength =
-            snprintf(szPath, sizeof szPath, "%sErrorLog-unsaved-%04d%02d%02d-%02d%02d%02d.zlg",
-                     szDir, t.nYear + 1900, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
-        // Two entries kept in the same second follow one another in the same file.
-        FILE* pFile = nLength > 0 && static_cast<size_t>(nLength) < sizeof szPath
-                          ? fopen(szPath, "a+b")
-                          : nullptr;
-        if (pFile != nullptr) {
-            setvbuf(pFile, nullptr, _IONBF, 0);
-            if (AppendWhole(pFile, szPath, true, pLog->szEntry, pLog->nEntry) == 0) {
-                snprintf(pLog->szKeptPath, sizeof pLog->szKeptPath, "%s", szPath);
-                return;
-            }
-            RemoveIfEmpty(szPath);  // made for this entry, and holding nothing
-        }
-    }
-    // Nowhere on disk to keep it: the technician is shown the entry, to copy it by hand.
+    if (g_Platform.pfnStateDir != nullptr && g_Platform.pfnStateDir(szDir, sizeof szDir) &&
+        KeepEntryIn(szDir, pLog)) {
+        return;
+    }
+    // Not kept in the state directory: the technician is shown the entry, to copy it by hand.
     DialogSurface* pDialog = g_App.hDialog.load();
     if (pDialog != nullptr) {
         pDialog->ShowUnloggedEntry(pLog->szEntry);
+        return;
+    }
+    // Nobody is there to copy it (a stop request ends the dialog first): the last place to try
+    // is beside the log, where a new file may be taken although the log itself took no more.
+    if (LogDirectory(pLog->szPath, szDir, sizeof szDir)) {
+        KeepEntryIn(szDir, pLog);
     }
 }
 
